When a plan cannot be started, the reasons given for a missing results file, a missing participant or an unopenable plan file are worded in Japanese only, although the interface also runs in English. Please provide them in both languages and keep the Japanese texts as they are.

A plan path that is a folder should be refused as a file that cannot be opened, with that as the cause. If reading the plan file fails partway, starting should fail and say so, because a shortened plan would silently spoil a session. When the system gives no reason, the cause should stay empty.

`startPlan` refuses to begin in three situations of its own: no results file, no participant, and a plan file that does not open. Each refusal throws an `Error` built from Japanese text alone. `Error` takes its message as a `Words`, which is a pair of Japanese and English strings, and `message(Language)` picks one of them. A single string literal does not convert to that pair, so these three throws are out of step with the type they construct, and no English wording exists for them at all.

The second weakness is in how the file is read. The stream is checked once, right after it is opened, and then goes straight to `readPlan`. After that call nothing asks whether the stream went bad. To a parser reading line by line, a failed read probably looks the same as the end of the file. A plan on a network share that drops out after 20 of its 40 rows could therefore start as a plan of 20 rows. The participant would run a session whose trial order belongs to no plan that anyone wrote.

A folder given as the path is a special case of the same problem. On Linux an `ifstream` commonly opens a folder without complaint and fails at the first read, so the `if (!in)` check passes and the failure surfaces later, if at all, as something about the plan's contents. On Windows the open usually fails, but the reason tends to be a denied permission, which sends the user looking in the wrong place. I ask the filesystem whether the path is a folder before opening it, and report `EISDIR` as the cause.

The reported cause needs some care too. Today `std::strerror(errno)` is an argument next to a string concatenation that may allocate, and the order in which the two are evaluated is not fixed. A stream is also not required to set `errno`, so a stale value from an earlier call could be presented as the reason. I clear `errno` before opening, build the wording beforehand, and pass the number by value. If it is still 0, the cause stays empty, which is what `Error` documents for a failure without a known reason.

For the partial read, the smallest alternative is to leave `readPlan` on the file stream and test `in.bad()` afterwards. That is not enough, because a read that stops in the middle of a row can make `readPlan` throw a `PlanError` about that row first, and the user would then go and correct a row that is fine. Reading the whole text first separates the two questions: whether the file could be read, and whether its rows are valid. `readPlan` takes any `std::istream`, so an `istringstream` over the text serves it without a change to its interface.

I read in blocks with `in.read` and append `gcount()` characters each time. The last block is normally short, which sets the fail and end flags while `gcount()` is still positive, so the loop condition has to accept that case as well. The next call then reads nothing and the loop ends. Only `bad()` counts as a failure afterwards, because reaching the end of the file also sets the fail flag. Inserting `rdbuf()` into a string stream would be shorter, but it sets the fail flag on the output for an empty file too, and an empty plan should still reach `readPlan` and get whatever answer it gets now.

`FileReadError` exists for files that are only read, and it would be the obvious type for this. It words its own message, however, and the present text names the plan file as such. Someone choosing between a results file and a plan file benefits from that distinction, so I keep a plain `Error` with the existing Japanese wording. A small helper joins the path with the rest of the sentence using the `+` that `Words` already has, so the open failure and the read failure share one form.

Take the path `plans/a.csv` when no such file exists. The present lines form the Japanese message `計画ファイル plans/a.csv を開けません`, normally with the system's text for a missing file as the cause, and offer nothing in English. The new lines give the same Japanese message and the same kind of cause, and the English message reads `The plan file plans/a.csv cannot be opened`.

Now take the path `plans`, an existing folder, on a system that opens folders as streams. Under the present lines the open check passes and `readPlan` receives a stream that yields no characters. Under the new lines the start stops before any parsing, with `計画ファイル plans を開けません`, its English counterpart, and the system's text for `EISDIR` as the cause.

The order of the checks does not move: the results file is asked for first, then the participant, then the plan file. All of the reading happens before the local `RunningPlan` is built, so a failed read leaves the running plan untouched, as the comment there promises. The text passed to `readPlan` holds the same bytes that the binary stream would have delivered, so line endings and any leading marks reach it unchanged. Holding a whole plan in memory costs little, since a plan is a short CSV.

Tests should pin down both languages for the two missing prerequisites and for a missing file, with the Japanese compared exactly. A folder as the path should throw an `Error` with a non-empty cause, and a plan already running should still be the current one afterwards. A valid plan longer than 4096 bytes is worth a case, because it crosses a block boundary and should yield all its conditions. A read that fails midway is hard to provoke portably, so I would check that branch by reading the code rather than rely on a fragile test.

@@ -4,19 +4,68 @@
  * and that seed. What is left is worked out afresh from the session's valid trials at each call,
  * so no position in the plan is stored here. A presentation is made from the first trial left,
  * testDrawn tells the session what was drawn, and record passes on the answer.
+ *
+ * A plan file is read to its end before any of its rows is parsed, so a failing read is told apart
+ * from a short plan. The reasons found here for not starting are worded in both languages.
  */
 #include "measurement/run.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "measurement/plan_progress.h"
 #include "stimulus/vocabulary.h"
 
 namespace yabane {
+
+namespace {
+
+// The message names the path, followed by what failed. The cause is the system's text for the
+// error; it stays empty for 0, as a stream need not set errno.
+Error planFileError(const std::string& path, const Words& failure, int error)
+{
+    return Error(Words{"計画ファイル " + path, "The plan file " + path} + failure,
+                 error != 0 ? std::string(std::strerror(error)) : std::string());
+}
+
+// The whole plan file as it stands, byte for byte. Throws when it cannot be opened, and when a
+// read fails on the way, which a parser would take for the end of the plan.
+std::string planFileText(const std::string& path)
+{
+    // Made before the file is touched, so that nothing comes between a failure and its errno.
+    const Words cannotOpen{" を開けません", " cannot be opened"};
+    const Words cannotRead{" を読み込めません", " cannot be read"};
+
+    // Some systems open a folder and fail only at the first read, others refuse it for a reason
+    // that misleads, so it is asked for by itself.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw planFileError(path, cannotOpen, EISDIR);
+
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw planFileError(path, cannotOpen, errno);
+
+    std::string text;
+    std::array<char, 4096> block{};
+    // The last block is usually short: the read fails, but its characters count.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (in.bad())
+        throw planFileError(path, cannotRead, errno);
+    return text;
+}
+
+}  // namespace
 
 MeasuringRun::MeasuringRun(SeedSource newSeed) : newSeed_(std::move(newSeed))
 {
@@ -27,12 +76,12 @@
 void MeasuringRun::startPlan(const std::string& path, std::optional<std::uint64_t> seed)
 {
     if (!session_.results())
-        throw Error("計画を始める前に記録ファイルを選んでください");
+        throw Error(Words{"計画を始める前に記録ファイルを選んでください",
+                          "Choose a results file before starting a plan"});
     if (session_.participant().empty())
-        throw Error("計画を始める前に参加者IDを入力してください");
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw Error("計画ファイル " + path + " を開けません", std::strerror(errno));
+        throw Error(Words{"計画を始める前に参加者IDを入力してください",
+                          "Enter the participant ID before starting a plan"});
+    std::istringstream in(planFileText(path));
     // Built in a local and moved into plan_ last, so a plan file that cannot be read leaves the
     // running plan as it was.
     RunningPlan plan;
